The tests that share one installation between two processes handle a helper process badly when it ends early. The reader test loops forever if the writing process fails to start. Asking a lock holder that has already exited costs the full ten-second wait. A failed assertion can leave a child process behind, and a lock holder's failed commit is reported as a success. A helper's early end should be noticed and reported as a failure, with no process left over. I also want coverage of a client killed in the middle of its transaction: the other client must keep reading and writing, and the uncommitted change must not appear.

The most serious problem is in the test where one process writes and the other reads. The parent loops with `while (channel.Receive(false, 0) != 'D')`, and the writer sends 'D' only after its last write. If the writer leaves through `_exit(100)` or `_exit(101)`, no 'D' ever arrives. The assertion that would explain those codes sits after the loop, so it is never reached.

Take a writer whose `InitQelbridge` returns 1. Today it exits with 101, each `Receive(false, 0)` in the parent returns 0, 0 is not 'D', and the test spins until something outside kills it. With the loop conditioned on whether the writer process is still running, it stops soon after that exit, and the check on the exit code reports 101 next to the text saying that 100 and above means the writer did not start.

The cause underneath is `Channel`. It creates two pipes, and after the fork both processes keep all four descriptors. The parent therefore holds the write end of the pipe it reads from, so the child's death never produces end of file. `Receive` says in its comment that it returns 0 when the other side is gone, but in practice it only gets there by running out the timeout.

`LockingProcess` shows the same cost. If its child cannot open the database file, `RunChild` returns 1 and the process is gone. `Lock` still writes 'L' successfully, because the parent itself holds the read end, then waits 10000 ms and returns false. Once each side keeps only its own end, either the send fails or the receive sees end of file, and `Lock` returns false without that wait.

Closing the unused pipe ends alone would bring a new hazard: writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. I therefore use a `socketpair` and `send` with `MSG_NOSIGNAL`, so a vanished peer is simply a false result. A socket pair is also bidirectional, so each process has one descriptor and the `fromChild` and `inChild` flags are no longer needed at the call sites.

There is one trap with several helpers alive at once. The test that waits out another process's write transaction creates two `LockingProcess` objects, and the second child inherits a copy of the parent's end of the first channel. A plain `close` in the parent would then not give the first child end of file, and reaping it would block until its 60000 ms receive timeout. `Close` therefore calls `shutdown` first, which ends the connection whatever copies exist. The opposite direction is safe, because the parent drops the child's end right after each fork, before any later child can inherit it.

On top of the channel I want one owner for a forked process. The file forks by hand in four places, and three of them repeat the same `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence. `ChildProcess` takes the function to run, exits with its result, and offers a check that does not wait, a waiting exit code and a kill. An abnormal end, or a fork that never succeeded, gives -1, which fails every comparison with 0, so the strictness of the old `WIFEXITED` assertion is kept.

The destructor closes the channel and then reaps. This matters for assertions that return early: in both writer tests an `ASSERT_EQ` on this process's own start comes after the fork and before 'G' is sent. If it fails today, the test returns while the child sits in its receive for up to a minute, and nobody waits for it. With an owning object, the closed channel makes the child return 100 and it is collected before the test function is left.

An alternative would be to keep the pipes and have the writer send a different byte on each failure path. That would fix the two known exits but not a crash inside the bridge, and every future helper would have to remember it. Watching the process itself covers any way it can end. It does not bound a writer that hangs while still alive, and I leave that case to whatever time limit the test runner applies.

The two writer tests run almost the same child: wait for 'G', start the bridge, change a favourite for 15 rounds, and return the refused count capped at 99. I move this into one function together with the round count, and keep the exit codes. I considered making the parent wait until the writer has started, but today that start runs beside this process's reads and writes, and that overlap is worth keeping.

The client in the staged-update test becomes a function with early returns 1 to 6 in place of the `else if` chain, so the comment listing those codes stays correct. It creates its own `LockingProcess` inside the child, which works unchanged because that object is destroyed and its process reaped before the function's result reaches `_exit`.

The lock holder also hides failures. On 'R' it runs COMMIT, ignores the result and always answers 'k'; after a short automatic hold it commits and says nothing. I make both answers carry the result of the COMMIT, and let the locked-start test and the write-transaction test wait for the automatic one. Those commits must already succeed, since both tests go on to check values that the other process's transaction wrote, so the new checks only make a failure easier to place.

With a process that can be killed, the missing crash case is short. The other process runs `BEGIN EXCLUSIVE;DELETE FROM FAVORITES;` on the main database, confirms that it holds the lock, and gets SIGKILL. The operating system drops its file locks, and SQLite never applies an uncommitted transaction. This process should therefore still list product 10010010001, the favourite should still be there, and removing it through 0x503 should return 0 and leave none. I issue the bridge's product list before the direct query, because that request probably reads the local state too, so the bridge's own connection is the first to meet whatever journal the dead process left.

The helper needs its own small test, since the other tests exercise its failure paths only when something is already broken. A child that returns 7 at once should give an empty receive, a refused send and exit code 7, and a lock holder pointed at a file that does not exist should report that it has no lock. I check outcomes there and not elapsed time, because a timing limit would be fragile on a loaded machine. Each `LockingProcess` is still created before this process opens the installation through the bridge, so no SQLite connection crosses a fork.

@@ -2,15 +2,20 @@
 // waited out (reads never come back empty, writes are never refused), a
 // start that cannot open its files stays unloaded until a later call opens
 // them, and a database that cannot be read (locked past the wait, damaged)
-// gives each handler's failure form, never "[]" or a partial list.
+// gives each handler's failure form, never "[]" or a partial list. A client
+// killed in its transaction leaves neither its lock nor its change.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -75,35 +80,102 @@
 std::string ProductRequest() { return Request("PRODUCT", "PRODUCT_ID", kProduct); }
 std::string CategoryRequest() { return Request("PRODUCT_CATEGORY", "PRO_CATEGORY_ID", kCategory); }
 
-// Messages between this process and a forked one: one byte each way.
+// Messages between this process and a forked one, one byte each. After the
+// fork each side keeps its own end only, so that a side that waits learns
+// when the other is gone.
 class Channel {
  public:
+  enum Side { kParent, kChild };
+
   Channel() {
-    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) ADD_FAILURE() << "pipe";
-  }
-  ~Channel() {
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  }
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ADD_FAILURE() << "socketpair";
+  }
+  ~Channel() { Close(); }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  void Send(char c, bool fromChild) {
-    if (write(fromChild ? toParent_[1] : toChild_[1], &c, 1) != 1) ADD_FAILURE() << "write";
-  }
-  // The next byte, or 0 when none comes within timeoutMs (or the other
-  // side is gone).
-  char Receive(bool inChild, int timeoutMs) {
-    pollfd fd{inChild ? toChild_[0] : toParent_[0], POLLIN, 0};
+  void KeepOnly(Side side) {
+    side_ = side;
+    close(ends_[1 - side]);
+    ends_[1 - side] = -1;
+  }
+  // Ends the connection, also when a process forked later holds a copy of
+  // this end.
+  void Close() {
+    if (ends_[side_] >= 0) shutdown(ends_[side_], SHUT_RDWR);
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // False when the other side is gone (and no SIGPIPE).
+  bool Send(char c) { return send(ends_[side_], &c, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte, or 0 when none comes within timeoutMs or the other side
+  // is gone (then without waiting on).
+  char Receive(int timeoutMs) {
+    pollfd fd{ends_[side_], POLLIN, 0};
     char c = 0;
     if (poll(&fd, 1, timeoutMs) != 1 || read(fd.fd, &c, 1) != 1) return 0;
     return c;
   }
 
  private:
-  int toChild_[2] = {-1, -1};
-  int toParent_[2] = {-1, -1};
+  int ends_[2] = {-1, -1};
+  Side side_ = kParent;
+};
+
+// A forked process that runs `run` and exits with its result. It never
+// outlives this object: the destructor closes the channel, which a process
+// waiting for a message takes as its end, and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(Channel&)>& run) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      channel_.KeepOnly(Channel::kChild);
+      _exit(run(channel_));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    channel_.KeepOnly(Channel::kParent);
+  }
+  ~ChildProcess() {
+    channel_.Close();
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  Channel& channel() { return channel_; }
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits for the end: the result of `run`, or -1 when the process was
+  // killed or never began.
+  int ExitCode() {
+    Reap(0);
+    return exitCode_;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+
+  Channel channel_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 // A second process holding locks on one database file. Forked before this
@@ -114,49 +186,45 @@
 class LockingProcess {
  public:
   explicit LockingProcess(const std::string& dbPath, std::string lockSql = "BEGIN EXCLUSIVE")
-      : lockSql_(std::move(lockSql)) {
-    pid_ = fork();
-    if (pid_ == 0) _exit(RunChild(dbPath));
-  }
-  ~LockingProcess() {
-    if (pid_ <= 0) return;
-    channel_.Send('Q', false);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+      : lockSql_(std::move(lockSql)),
+        child_([this, &dbPath](Channel& channel) { return RunChild(dbPath, channel); }) {}
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
 
   // Returns once the lock is held; with autoRelease the transaction is
   // committed kShortHoldMs after, well within this process's wait.
   bool Lock(bool autoRelease = false) {
-    channel_.Send(autoRelease ? 'l' : 'L', false);
-    return channel_.Receive(false, 10000) == 'k';
-  }
-  bool Release() {
-    channel_.Send('R', false);
-    return channel_.Receive(false, 10000) == 'k';
-  }
+    return child_.channel().Send(autoRelease ? 'l' : 'L') && Confirmed();
+  }
+  // After Lock(true): waits for the commit; false when it failed.
+  bool WaitReleased() { return Confirmed(); }
+  bool Release() { return child_.channel().Send('R') && Confirmed(); }
+  // Ends the process where it stands, as a crash does: nothing is committed.
+  void Kill() { child_.Kill(); }
 
  private:
   static constexpr int kShortHoldMs = 500;
 
-  int RunChild(const std::string& dbPath) {
+  bool Confirmed() { return child_.channel().Receive(10000) == 'k'; }
+
+  int RunChild(const std::string& dbPath, Channel& channel) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
     sqlite3_busy_timeout(db, 5000);
+    const auto run = [db](const std::string& sql) {
+      return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'k' : 'e';
+    };
     while (true) {
-      const char command = channel_.Receive(true, 60000);
+      const char command = channel.Receive(60000);
       if (command == 'L' || command == 'l') {
-        const bool locked = sqlite3_exec(db, lockSql_.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        channel_.Send(locked ? 'k' : 'e', true);
-        if (command == 'l') {
+        const char locked = run(lockSql_);
+        channel.Send(locked);
+        if (command == 'l' && locked == 'k') {
           usleep(kShortHoldMs * 1000);
-          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+          channel.Send(run("COMMIT"));
         }
       } else if (command == 'R') {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        channel_.Send('k', true);
+        channel.Send(run("COMMIT"));
       } else {
         sqlite3_close(db);
         return 0;
@@ -165,9 +233,21 @@
   }
 
   std::string lockSql_;
-  Channel channel_;
-  pid_t pid_ = -1;
+  ChildProcess child_;  // last: its process reads lockSql_
 };
+
+// A helper process that ends early is noticed by whoever asks it for
+// something, and takes no signal to this process.
+TEST(ChildProcessTest, AnEarlyEndIsNoticed) {
+  ChildProcess child([](Channel&) { return 7; });
+  EXPECT_EQ(child.channel().Receive(10000), '\0');
+  EXPECT_FALSE(child.channel().Send('G'));
+  EXPECT_EQ(child.ExitCode(), 7);
+  EXPECT_TRUE(child.Ended());
+
+  LockingProcess withoutDatabase(qeltest::TestDir() + "/no-such-file.db");
+  EXPECT_FALSE(withoutDatabase.Lock());
+}
 
 class SharedInstallationTest : public ::testing::Test {
  protected:
@@ -211,6 +291,7 @@
   const int result = InitQelbridge(260, install_.StartupJson().c_str());
   if (!c.heldPastTheWait) {
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(other.WaitReleased()) << "the other process could not commit";
   } else {
     EXPECT_NE(result, 0) << "a start without its databases is no success";
     EXPECT_TRUE(
@@ -260,34 +341,19 @@
 
   // The client whose start meets the lock runs in a child, so that the next
   // start below is a process that never opened the installation.
-  const pid_t client = fork();
-  if (client == 0) {
-    int failed = 0;
-    {
-      LockingProcess other(install.dataDb());
-      if (!other.Lock()) {
-        failed = 1;
-      } else if (InitQelbridge(260, install.StartupJson(server.RpcUrl()).c_str()) == 0) {
-        failed = 2;
-      } else if (!other.Release()) {
-        failed = 3;
-      } else if (InitQelbridge(260, install.StartupJson(server.RpcUrl()).c_str()) != 0) {
-        failed = 4;
-      } else if (qel::dataspace::cqelbridge::GetInstance()->GetCompanyID() != "1001") {
-        failed = 5;
-      } else if (qeltest::ReadFile(install.exDb()) != catalogueBefore) {
-        failed = 6;
-      }
-    }
-    _exit(failed);
-  }
-  ASSERT_GT(client, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(client, &status, 0), client);
-  ASSERT_TRUE(WIFEXITED(status));
+  ChildProcess client([&](Channel&) {
+    LockingProcess other(install.dataDb());
+    const std::string startup = install.StartupJson(server.RpcUrl());
+    if (!other.Lock()) return 1;
+    if (InitQelbridge(260, startup.c_str()) == 0) return 2;
+    if (!other.Release()) return 3;
+    if (InitQelbridge(260, startup.c_str()) != 0) return 4;
+    if (qel::dataspace::cqelbridge::GetInstance()->GetCompanyID() != "1001") return 5;
+    return qeltest::ReadFile(install.exDb()) == catalogueBefore ? 0 : 6;
+  });
   // 1: no lock, 2: the locked start succeeded, 3: no release, 4: the repeated
   // start failed, 5: it has no company, 6: its catalogue was replaced.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(client.ExitCode(), 0);
   EXPECT_TRUE(qeltest::ReadFile(install.exDb()) == catalogueBefore) << "the catalogue was replaced";
   EXPECT_TRUE(std::filesystem::exists(staged));
   EXPECT_EQ(qeltest::ReadFile(install.root() + "/temp/files/img/a.png"), "bytes of a");
@@ -317,6 +383,8 @@
 // processes writing back to back can keep one out past any wait: SQLite's
 // lock wait is not fair.)
 constexpr int kPersonsPaceMs = 100;
+// How often each writer adds and removes its favourite.
+constexpr int kWriteRounds = 15;
 
 // Adds and removes `favourite` `rounds` times, a person's pause before
 // each write; the number of writes refused.
@@ -331,31 +399,34 @@
   return refused;
 }
 
+// The other client of the tests below, run in its own process: it starts
+// when told 'G' and changes `favourite`. Its result is the number of writes
+// refused (99 at most), 100 when it was never told, 101 when its start
+// failed.
+int RunWritingClient(Channel& channel, const std::string& startupJson, const std::string& favourite) {
+  if (channel.Receive(60000) != 'G') return 100;
+  if (InitQelbridge(260, startupJson.c_str()) != 0) return 101;
+  return std::min(ChangeFavouriteAtAPersonsPace(favourite, kWriteRounds), 99);
+}
+
 // Another process adds and removes a favourite while this one reads the
 // catalogue as fast as it can: no read comes back empty or short, no
 // write is refused.
 TEST_F(SharedInstallationTest, WriterBesideReaderNeitherEmptiesReadsNorRefusesWrites) {
-  constexpr int kWriteRounds = 15;
   const std::string favourite = Request("PRODUCT", "PRODUCT_ID", "10010010009");
-  Channel channel;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    if (channel.Receive(true, 60000) != 'G') _exit(100);
-    if (InitQelbridge(260, install_.StartupJson().c_str()) != 0) _exit(101);
-    const int refused = ChangeFavouriteAtAPersonsPace(favourite, kWriteRounds);
-    channel.Send('D', true);
-    _exit(refused > 99 ? 99 : refused);
-  }
-  ASSERT_GT(writer, 0);
+  ChildProcess writer([&](Channel& channel) {
+    return RunWritingClient(channel, install_.StartupJson(), favourite);
+  });
   ASSERT_EQ(InitQelbridge(260, install_.StartupJson().c_str()), 0);
   const std::string categories = Call(0x601).text;
   ASSERT_EQ(Column(categories, "PRO_CATEGORY_ID"), Strings{kCategory});
-  channel.Send('G', false);
+  ASSERT_TRUE(writer.channel().Send('G'));
 
   int rounds = 0;
   int wrong = 0;
   std::string firstWrong;
-  while (channel.Receive(false, 0) != 'D') {
+  // Until the writer ends, however it ends: its exit code tells below.
+  while (!writer.Ended()) {
     Reply list = Call(0x601);
     Reply products = Call(0x604, CategoryRequest());
     if (list.result != 0 || list.text != categories || products.result != 0 ||
@@ -364,14 +435,27 @@
     }
     ++rounds;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused (100+: the writer did not start)";
+  EXPECT_EQ(writer.ExitCode(), 0) << "writes refused (100+: the writer did not start, -1: it crashed)";
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds; first: " << firstWrong;
   EXPECT_EQ(install_.QueryMain("SELECT COUNT(*) FROM FAVORITES WHERE PRODUCT_ID = '10010010009'"),
             Strings{"0"});
+}
+
+// Another client dies in the middle of its transaction: its lock goes with
+// it and its change never happened, so this process reads and writes on.
+TEST_F(SharedInstallationTest, AClientKilledInItsTransactionLeavesNoLockAndNoChange) {
+  LockingProcess other(install_.dataDb(), "BEGIN EXCLUSIVE;DELETE FROM FAVORITES;");
+  ASSERT_EQ(InitQelbridge(260, install_.StartupJson().c_str()), 0);
+  ASSERT_TRUE(other.Lock());
+  other.Kill();
+
+  Reply products = Call(0x604, CategoryRequest());
+  EXPECT_EQ(products.result, 0);
+  EXPECT_EQ(Column(products.text, "PRODUCT_ID"), Strings{kProduct});
+  EXPECT_EQ(install_.QueryMain("SELECT PRODUCT_ID FROM FAVORITES"), Strings{kProduct});
+  EXPECT_EQ(Call(0x503, ProductRequest()).result, 0);
+  EXPECT_EQ(install_.QueryMain("SELECT COUNT(*) FROM FAVORITES"), Strings{"0"});
 }
 
 // Another process's write transaction is open (its write lock held, its
@@ -403,6 +487,7 @@
     const Case& c = cases[i];
     ASSERT_TRUE(others[i]->Lock(true)) << c.name;
     EXPECT_EQ(Call(c.code, ProductRequest()).result, 0) << c.name;
+    EXPECT_TRUE(others[i]->WaitReleased()) << c.name << ": the other process could not commit";
     EXPECT_EQ(install_.QueryMain("SELECT group_concat(PRODUCT_ID) FROM"
                                  " (SELECT PRODUCT_ID FROM FAVORITES ORDER BY PRODUCT_ID)"),
               Strings{c.favourites})
@@ -413,24 +498,15 @@
 // Two processes add and remove favourites at once, each at a person's
 // pace: neither write is ever refused.
 TEST_F(SharedInstallationTest, TwoWritersAtAPersonsPaceNeverRefuseEachOther) {
-  constexpr int kWriteRounds = 15;
-  Channel channel;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    if (channel.Receive(true, 60000) != 'G') _exit(100);
-    if (InitQelbridge(260, install_.StartupJson().c_str()) != 0) _exit(101);
-    const int refused =
-        ChangeFavouriteAtAPersonsPace(Request("PRODUCT", "PRODUCT_ID", "10010010009"), kWriteRounds);
-    _exit(refused > 99 ? 99 : refused);
-  }
-  ASSERT_GT(writer, 0);
+  ChildProcess writer([&](Channel& channel) {
+    return RunWritingClient(channel, install_.StartupJson(),
+                            Request("PRODUCT", "PRODUCT_ID", "10010010009"));
+  });
   ASSERT_EQ(InitQelbridge(260, install_.StartupJson().c_str()), 0);
-  channel.Send('G', false);
+  ASSERT_TRUE(writer.channel().Send('G'));
   const int refused = ChangeFavouriteAtAPersonsPace(ProductRequest(), kWriteRounds);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writes of the other process refused (100+: it did not start)";
+  EXPECT_EQ(writer.ExitCode(), 0)
+      << "writes of the other process refused (100+: it did not start, -1: it crashed)";
   EXPECT_EQ(refused, 0) << "writes of this process refused";
   EXPECT_EQ(install_.QueryMain("SELECT COUNT(*) FROM FAVORITES"), Strings{"0"});
 }
